The radial fill cases for the circle and the ring accept what stays wherever it lies, so a sweep in the wrong direction that keeps the right share of the area would still pass. These cases should also require that the remaining part lies in the clockwise sweep from twelve o'clock. Both shapes should be covered below and above a half-turn, since the swept region has a different form there.

RadialCircle and RadialRing both pass `anywhere` as their position check, and `anywhere` returns true for any point. The `everyCorner(part, c.where)` expectation therefore tells us nothing for these two cases, and only the expected share of the area is left to judge them. A share cannot tell a clockwise sweep from a counter-clockwise one, because a mirrored circle or ring fill keeps exactly as much. `ShapeGeometry` promises that Radial360 sweeps clockwise from the top, so the tests should hold round shapes to that as well.

The rectangle case just above writes its region as a comparison against the quadrant lines. That works for three quarters of a turn, but 0.3 and 0.6 end at oblique angles, where hand-written coordinates would be hard to read and easy to get wrong. I prefer a predicate built from the fill amount. It places a unit vector, `hand`, at the end of the sweep, then asks whether a point is on the clockwise side of twelve o'clock and on the side the hand has come from. Comparing angles from `atan2` is the obvious alternative, but a corner a hair left of the start line would wrap to almost a full turn, and the centre has no useful angle at all. With half-planes, `kEps` is simply a distance from either boundary line.

The two conditions combine differently depending on the amount. Up to a half-turn the swept part is the intersection of the two half-planes; beyond that it is their union. At exactly 0.5 both half-planes coincide up to rounding, so either combination would do. The centre lies on both lines and is accepted for any amount, which matters because a cut circle has a corner there.

Take the leftmost point (0, 0.5), which a counter-clockwise fill of 0.3 would keep. Today `anywhere` accepts it. With the new check for 0.3, its offset from the centre is (-0.5, 0), so it fails the start condition and is rejected, while (1, 0.5) passes both conditions because its cross product is about 0.155. For 0.6 the hand is about (-0.588, -0.809), and (0, 0.5) gives a cross product of about -0.405. It fails both conditions and is rejected there too, whereas the bottom point (0.5, 0) is accepted.

Each shape currently has one partial radial amount, the circle 0.3 and the ring 0.6, so each exercises only one side of the half-turn. I add a circle at 0.7 and a ring at 0.2, so that both shapes meet both forms of the region. The area shares stay part of every case, because corners alone do not show that enough is kept, and past a half-turn the region is no longer convex. `ShapeGeometry` itself needs no change: its documented sweep already matches what these cases demand, and the existing area tolerance should probably suit the two extra amounts just as well.

@@ -56,6 +56,23 @@
 
 const auto anywhere = [](Vec2) { return true; };
 
+// Accepts the points that a radial fill of this amount passes over, clockwise about the centre from
+// twelve o'clock. Both boundaries are lines through the centre, so kEps is a distance from them and
+// the centre itself always passes.
+std::function<bool(Vec2)> sweptBy(float amount) {
+  const float angle = amount * 2 * std::numbers::pi_v<float>;
+  const Vec2 hand{std::sin(angle), std::cos(angle)};  // where the sweep ends
+  return [amount, hand](Vec2 p) {
+    const Vec2 d = p - Vec2{0.5f, 0.5f};
+    const bool afterStart = d.x >= -kEps;
+    // The cross product is positive on the side the hand has come from.
+    const bool beforeHand = d.y * hand.x - d.x * hand.y >= -kEps;
+    // Up to a half-turn the two half-planes overlap in the swept part; past it they make it up
+    // together.
+    return amount <= 0.5f ? afterStart && beforeHand : afterStart || beforeHand;
+  };
+}
+
 // RadialEighth sweeps 45 degrees from the top centre to the top-right corner, leaving the triangle
 // (0.5, 0.5), (0.5, 1), (1, 1): area 0.125, with y never below x. Names go into the test names, so
 // they must be unique and hold only letters, digits or underscores.
@@ -72,8 +89,14 @@
         // Wider than a half-turn: everything but the top-left quadrant.
         FillCase{"RadialThreeQuarters", SpriteKind::Rect, FillMethod::Radial360, 0.75f, 0.75f,
                  [](Vec2 p) { return !(p.x < 0.5f - kEps && p.y > 0.5f + kEps); }},
-        FillCase{"RadialCircle", SpriteKind::Circle, FillMethod::Radial360, 0.3f, 0.3f, anywhere},
-        FillCase{"RadialRing", SpriteKind::Ring, FillMethod::Radial360, 0.6f, 0.6f, anywhere},
+        // A mirrored sweep keeps the same area of a round shape, so the place is checked as well,
+        // on both sides of the half-turn.
+        FillCase{"RadialCircle", SpriteKind::Circle, FillMethod::Radial360, 0.3f, 0.3f, sweptBy(0.3f)},
+        FillCase{"RadialCirclePastHalf", SpriteKind::Circle, FillMethod::Radial360, 0.7f, 0.7f,
+                 sweptBy(0.7f)},
+        FillCase{"RadialRing", SpriteKind::Ring, FillMethod::Radial360, 0.6f, 0.6f, sweptBy(0.6f)},
+        FillCase{"RadialRingBeforeHalf", SpriteKind::Ring, FillMethod::Radial360, 0.2f, 0.2f,
+                 sweptBy(0.2f)},
         FillCase{"HorizontalFromTheLeft", SpriteKind::Rect, FillMethod::Horizontal, 0.3f, 0.3f,
                  [](Vec2 p) { return p.x <= 0.3f + kEps; }},
         FillCase{"VerticalFromTheBottom", SpriteKind::Rect, FillMethod::Vertical, 0.3f, 0.3f,
